The catalogue tests leave three documented behaviours unchecked. No test fixes the order in which product folders, installed packages and user folders are read when they feed the same design. Nothing covers which layout becomes present when several designs hold its id, or the forced search. Nothing reads the user folders again once they hold files. A reordered load or a stale present layout could therefore slip through. Please add cases for these, including the source mark of product, user and package CSS-folder layouts. Existing checks must keep their strength, and the library stays as it is.

The present-layout check at the end of the merge test covers a narrow case. It asks for u"l" without force and expects the first record of d1, and its comment limits the claim to one design. It does not say what happens when two designs hold the same id, and it looks only at the layout item, not at the design and theme that become present with it.

The catalogue's header is more explicit than that. It says that the search takes the first layout of the id in each design and that the last design wins, and that an id equal to the present one answers true at once unless force is set. A search that stopped at the first matching design would still satisfy the check in the merge test, because the id it asks for is expected in d1.

Load order has a similar gap. The header promises folders 86 and 90, then each package with its CSS folder before its standard-layout folder, then 85 and 89. The order is observable because layouts are always appended: if every source feeds one design, the list of layout ids in that design is a record of the reading order. I use that instead of comparing theme positions, which would show only where each theme first appeared.

For the order test I write the files roughly in the reverse of the expected order: 89 first, 86 last, b.cly before a.cly, and the package beta registered before alpha. Creation order and registration order then cannot produce the right answer by accident. The expected list is ProductCss1, ProductCss2, Product, AlphaCss, AlphaStd, BetaCss, BetaStd, UserCss, User. If all the CSS folders were read before all the standard folders, BetaCss would move ahead of AlphaStd and the comparison would fail.

The same test checks source marks, since a layout read from the right place with the wrong mark would be cleaned or saved wrongly. It finds each layout through setPresentLayoutId and compares its type, so the mark checks do not depend on list positions. I leave out the mark of layouts from a package's standard-layout folder. It is probably STDLAYOUT_EXTERNAL_CSS as well, but the header does not state it outright, and I do not want to fix a guess in a test. The design itself must carry STDLAYOUT_PRODUCT_CSS, because the first file read creates it.

For the present layout I build theme t1 with three designs. Design d1 holds Same once, d2 holds it twice, and d3 holds only Other. Asking for Same must give the first record of d2. This separates the rule from its neighbours: a first-design rule gives the record of d1, a last-record rule gives the second one of d2, and a rule that looks only at the final design finds nothing.

Then I merge a file that adds Same under theme t2. An unforced request for Same still answers with the record in d2, because the id is already present. A forced request searches again and moves to the record in t2. With a forced search missing from the tests, an implementation that ignored the flag would go unnoticed, and a caller that had just added a layout would go on working with the older one.

The last step asks for an id that no layout has. The header says that the present layout is dropped before the search, so the answer is false, and the item and the id are both empty afterwards. Asking for Same again without force must then search and find the one in t2, which shows that no remembered id short-circuits the request.

Reading the user folders again needs its own test because its result may surprise someone: the layouts are added, not replaced. With P from folder 86 and U from folder 85, the design starts as P, U. After I put V in folder 85 and call loadAppData, the design holds P, U, U, V. The duplicate U is the documented result, and pinning it tells a maintainer that a caller wanting a refresh has to clear first.

The clear-then-read sequence is therefore the second half of that test. garbageClear with STDLAYOUT_USER_MASK leaves only P and removes the theme that came solely from folder 89, and another loadAppData gives P, U, V. I also put Q in folder 86 before the second read. It must stay absent until clean() drops the instance, after which a fresh load gives P, Q, U, V. This fixes the boundary between reading the user folders and reading everything.

These tests compare lists of layout ids many times. The package test already builds such a list by hand, with a loop over ext->layouts, before it compares it with In and NoFile. I prefer one helper that answers the ids of a design, and that test can use it too. Its expectation stays exactly the same two ids in the same order. The helper gives an empty list for a null design, so a missing theme shows up as a failed comparison and not as a crash.

A second small helper writes a whole catalogue file with one layout. Without it, the order test would repeat the theme and design markup nine times and the ids, which are what matters, would be hard to pick out. It builds on cly and layoutXml, so the files have the same form as those of the other tests. A table-driven loader in the fixture would be another choice, but it would hide which folder each file goes to.

In the merge test I only add that the present design is d1 and the present theme is t1, next to the layout check already there. Pointer comparison fits, because the surrounding line compares records in the same way. I do not check the id text there, because the request uses lower case while the record is L, and the header does not say which spelling is kept. The new present-layout test asks with the exact case, so it can check the ids safely.

The opening comment lists what the file covers, so it has to mention the choice of the present layout and the repeated reading of the user folders. Nothing in the library needs to change, since each expectation follows from the documented contract or from a check that already exists. The new cases rely on the registry and the product root being put back between tests, as the package test probably does already.

@@ -1,6 +1,7 @@
 // The CSS-layout catalogue read from its folders, merged, cleaned and written back: load
-// order and sources, the version rule, merging by id, removal by source with the present
-// layout forgotten, shared parts the user registers, the user file written whole and read
+// order and sources, the version rule, merging by id, which layout becomes present, the user
+// folders read again, removal by source with the present layout forgotten, shared parts the
+// user registers, the user file written whole and read
 // back, and style sheets of installed packages kept inside their package.
 #include "layouts/ZynCSSLayoutEngineer.h"
 
@@ -30,6 +31,22 @@
 
 std::string layoutXml(const std::string& id, const std::string& inner) {
     return "<layout id=\"" + id + "\">" + inner + "</layout>";
+}
+
+// A whole file with one layout, without style sheets, in one design.
+std::string oneLayout(const std::string& theme, const std::string& design, const std::string& id) {
+    return cly("<theme id=\"" + theme + "\"><design id=\"" + design + "\">" + layoutXml(id, "") +
+               "</design></theme>");
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a design's layouts in their order; none for a null design.
+Ids layoutIds(const CCSSLayoutDesign* design) {
+    Ids ids;
+    for (int i = 0; design && i < design->layouts.GetSize(); ++i)
+        ids.push_back(design->layouts.GetAt(i)->layoutId.toUtf8());
+    return ids;
 }
 
 struct CatalogueFiles : ::testing::Test {
@@ -98,6 +115,43 @@
     EXPECT_EQ(c->getThemeArray()->GetSize(), 1);
 }
 
+TEST_F(CatalogueFiles, SourcesAreReadInOrderIntoOneDesign) {
+    // Written and registered against the order of reading, so only that order can give the list.
+    put(89, "u.cly", oneLayout("t", "d", "User"));
+    put(85, "u.cly", oneLayout("t", "d", "UserCss"));
+    dir.write("beta/std/p.cly", oneLayout("t", "d", "BetaStd"));
+    dir.write("beta/css/p.cly", oneLayout("t", "d", "BetaCss"));
+    dir.write("alpha/std/p.cly", oneLayout("t", "d", "AlphaStd"));
+    dir.write("alpha/css/p.cly", oneLayout("t", "d", "AlphaCss"));
+    registerPackage("beta", dir / "beta/css", dir / "beta/std");
+    registerPackage("alpha", dir / "alpha/css", dir / "alpha/std");
+    put(90, "p.cly", oneLayout("t", "d", "Product"));
+    put(86, "b.cly", oneLayout("t", "d", "ProductCss2"));
+    put(86, "a.cly", oneLayout("t", "d", "ProductCss1"));
+
+    CZynCSSLayoutEngineer* c = load();
+    ASSERT_EQ(c->getThemeArray()->GetSize(), 1);
+    CCSSLayoutDesign* d = design(c, u"t");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(layoutIds(d), (Ids{"ProductCss1", "ProductCss2", "Product", "AlphaCss", "AlphaStd",
+                                 "BetaCss", "BetaStd", "UserCss", "User"}));
+    EXPECT_EQ(d->getLayoutType(), STDLAYOUT_PRODUCT_CSS);  // of the file that brought it first
+
+    struct Mark {
+        const char* id;
+        ZynStdLayoutType type;
+    } marks[] = {
+        {"ProductCss2", STDLAYOUT_PRODUCT_CSS}, {"Product", STDLAYOUT_PRODUCT},
+        {"AlphaCss", STDLAYOUT_EXTERNAL_CSS},   {"BetaCss", STDLAYOUT_EXTERNAL_CSS},
+        {"UserCss", STDLAYOUT_USER_CSS},        {"User", STDLAYOUT_USER},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.id);
+        ASSERT_TRUE(c->setPresentLayoutId(CString::fromUtf8(m.id), false));
+        EXPECT_EQ(c->getPresentLayoutItem()->getLayoutType(), m.type);
+    }
+}
+
 TEST_F(CatalogueFiles, FilesMergeByThemeAndDesignInLoadOrder) {
     dir.write("product/folder86/img/p.png", "png");
     dir.write("product/folder86/css/a.css", "body{}");
@@ -158,6 +212,8 @@
     // Within one design the first layout of an id becomes present.
     EXPECT_TRUE(c->setPresentLayoutId(u"l", false));
     EXPECT_EQ(c->getPresentLayoutItem(), d1->layouts.GetAt(0));
+    EXPECT_EQ(c->getPresentDesignItem(), d1);
+    EXPECT_EQ(c->getPresentThemeItem(), t1);
 }
 
 TEST_F(CatalogueFiles, GarbageClearRemovesBySourceAndForgetsThePresentLayout) {
@@ -199,6 +255,41 @@
     EXPECT_EQ(c->getPresentDesignItem(), nullptr);
     EXPECT_EQ(c->getPresentThemeItem(), nullptr);
     EXPECT_TRUE(c->getPresentThemeId().IsEmpty());
+}
+
+TEST_F(CatalogueFiles, PresentLayoutComesFromTheLastDesignAndStaysUntilForced) {
+    put(86, "p.cly", cly("<theme id=\"t1\"><design id=\"d1\">" + layoutXml("Same", "") +
+                         "</design><design id=\"d2\">" + layoutXml("Same", "") + layoutXml("Same", "") +
+                         "</design><design id=\"d3\">" + layoutXml("Other", "") + "</design></theme>"));
+    CZynCSSLayoutEngineer* c = load();
+    CCSSLayoutDesign* d2 = design(c, u"t1", 1);
+    ASSERT_NE(d2, nullptr);
+    ASSERT_EQ(d2->layouts.GetSize(), 2);
+
+    // The last design that holds the id wins, with its first layout of that id.
+    ASSERT_TRUE(c->setPresentLayoutId(u"Same", false));
+    EXPECT_EQ(c->getPresentLayoutItem(), d2->layouts.GetAt(0));
+    EXPECT_EQ(c->getPresentLayoutId(), CString(u"Same"));
+    EXPECT_EQ(c->getPresentDesignId(), CString(u"d2"));
+    EXPECT_EQ(c->getPresentThemeId(), CString(u"t1"));
+
+    // A later theme brings the id again: only a forced call searches for it.
+    ASSERT_TRUE(c->addCSSLayoutData(dir.write("later.cly", oneLayout("t2", "d", "Same")),
+                                    STDLAYOUT_USER, STDLAYOUT_NONE));
+    CCSSLayoutDesign* later = design(c, u"t2");
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(c->setPresentLayoutId(u"Same", false));
+    EXPECT_EQ(c->getPresentLayoutItem(), d2->layouts.GetAt(0));
+    EXPECT_TRUE(c->setPresentLayoutId(u"Same", true));
+    EXPECT_EQ(c->getPresentLayoutItem(), later->layouts.GetAt(0));
+    EXPECT_EQ(c->getPresentThemeId(), CString(u"t2"));
+
+    // An unknown id drops the present layout, so the next call searches without force.
+    EXPECT_FALSE(c->setPresentLayoutId(u"none", false));
+    EXPECT_EQ(c->getPresentLayoutItem(), nullptr);
+    EXPECT_TRUE(c->getPresentLayoutId().IsEmpty());
+    EXPECT_TRUE(c->setPresentLayoutId(u"Same", false));
+    EXPECT_EQ(c->getPresentLayoutItem(), later->layouts.GetAt(0));
 }
 
 TEST_F(CatalogueFiles, UserSharedPartsAreRegisteredOncePerId) {
@@ -310,6 +401,35 @@
     ASSERT_EQ(load()->getThemeItem(u"shareonly")->sharedItems.GetSize(), 1);
 }
 
+TEST_F(CatalogueFiles, UserFoldersReadAgainAddTheirLayouts) {
+    put(86, "p.cly", oneLayout("t", "d", "P"));
+    put(85, "u.cly", oneLayout("t", "d", "U"));
+    CZynCSSLayoutEngineer* c = load();
+    CCSSLayoutDesign* d = design(c, u"t");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(layoutIds(d), (Ids{"P", "U"}));
+
+    // What is there stays, so U comes twice; the product folder is not read again.
+    put(86, "q.cly", oneLayout("t", "d", "Q"));
+    put(85, "v.cly", oneLayout("t", "d", "V"));
+    put(89, "w.cly", oneLayout("new", "d", "W"));
+    EXPECT_TRUE(c->loadAppData());
+    EXPECT_EQ(layoutIds(d), (Ids{"P", "U", "U", "V"}));
+    EXPECT_EQ(layoutIds(design(c, u"new")), (Ids{"W"}));
+
+    // With the user's entries cleared first, each comes once.
+    EXPECT_TRUE(c->garbageClear(STDLAYOUT_USER_MASK));
+    EXPECT_EQ(layoutIds(d), (Ids{"P"}));
+    EXPECT_EQ(c->getThemeItem(u"new"), nullptr);
+    EXPECT_TRUE(c->loadAppData());
+    EXPECT_EQ(layoutIds(d), (Ids{"P", "U", "V"}));
+    EXPECT_EQ(layoutIds(design(c, u"new")), (Ids{"W"}));
+
+    // A new catalogue reads the product folder too.
+    CZynCSSLayoutEngineer::clean();
+    EXPECT_EQ(layoutIds(design(load(), u"t")), (Ids{"P", "Q", "U", "V"}));
+}
+
 TEST_F(CatalogueFiles, FailedOrEmptySaveKeepsOrDropsFilesAsItShould) {
     dir.write("product/folder85/css/u.css", "body{}");
     const std::string old = cly("<theme id=\"t\"><design id=\"d\">" +
@@ -355,9 +475,7 @@
     CCSSLayoutDesign* ext = design(c, u"ext");
     ASSERT_NE(ext, nullptr);
     EXPECT_EQ(ext->getLayoutType(), STDLAYOUT_EXTERNAL_CSS);
-    std::vector<std::string> ids;
-    for (int i = 0; i < ext->layouts.GetSize(); ++i) ids.push_back(ext->layouts.GetAt(i)->layoutId.toUtf8());
-    EXPECT_EQ(ids, (std::vector<std::string>{"In", "NoFile"}));
+    EXPECT_EQ(layoutIds(ext), (Ids{"In", "NoFile"}));
     EXPECT_EQ(ext->layouts.GetAt(0)->getCSSPathByCssId(u"b"), dir / "pkg/std/shared.css");
     ASSERT_NE(design(c, u"prod"), nullptr);
     EXPECT_EQ(design(c, u"prod")->layouts.GetSize(), 1);
